When a check in the selector record fuzz target fails, stderr gets one fixed sentence and the process aborts. The sentence does not say why a written record was refused, where two written records differ, or which of the two writes failed. Whoever triages the crash has to rerun the input in a debugger to learn that.

Make each failure report carry these facts: the reason for a refusal, the place and bytes of a mismatch, and which write failed and how far it got. Keep the existing first line format, and keep the same inputs passing and failing.

Fail takes a single const char*, prints it after "omfactory fuzz check failed: " and aborts. Its callers pass only string literals, so whatever the program knows at the moment of failure is lost. For a fuzz target this text is the whole user interface: it is the first thing read in a crash log, and often the only thing read before someone decides whether a crash is new.

Three facts are discarded. When the read back throws, the handler catches OMSException without naming it, although what() gives the message followed by the two values that identify the index or count involved. When the two written records differ, the second string is a temporary inside the comparison, so neither its size nor its content reaches the report. When a write fails, Written uses the same sentence for both requests. That sentence is about a request read from a record, so it does not tell the original input from the record that this target wrote itself.

I give Fail a second parameter for the detail and print it on its own indented line below the existing one. Replacing the sentence with one long formatted message would also work, but the first line is a stable summary that somebody may already search logs for, so its format stays. The parameter has no default, because each of the call sites has something useful to say. A future check then has to supply its facts too.

For a mismatch, the useful facts are the first offset at which the records part, both sizes, and some bytes from that offset on. Dumping both records completely would be simpler, but they carry strings and can get long, and the reader would still have to compare them by eye. Difference therefore finds the common prefix and HexFrom prints up to 16 bytes from there. Hex is needed because the record is binary and may hold zero bytes, which would cut off a message printed with %s.

Take a first record with the bytes 01 02 03 04 and a second with 01 02 07 04. Today the output is only "omfactory fuzz check failed: a written request reads back to another request". With the new code that line is followed by "records differ at offset 2", then "first (4 bytes): 03 04" and "second (4 bytes): 07 04". The offset can be compared directly with the order in which the fields are written.

The edge case is one record being a prefix of the other. With 01 02 03 04 against 01 02 03, the prefix loop stops at offset 3 because the second record has ended. HexFrom must not index past the end there, so it returns "end of record" for that side, while the other side shows 04. Since Difference is called only when the strings are unequal, both sides cannot be at their end at once. Each byte goes through unsigned char before the shift, as a negative char would otherwise give a bad index into the digits.

There is one more cause worth reporting. The target leaves early when the input stream has failed, with a comment about a string that is too long, but it has no such test on the stream used for the read back. If that stream fails without an exception, later fields probably keep their defaults and the records differ for that reason. I add a line saying so when the records differ, and do not turn the state into a check of its own. A new check could abort on inputs that pass today, and this work is about the text of the reports.

Written gets the failure sentence from its caller, so the first write keeps its present wording and the second says that the request was read back from a written record. That second sentence is the only summary that changes. The detail gives the number of bytes in the output stream when the failure was noticed. The second record also gets a name, since both the comparison and the report need it.

No condition that leads to Fail changes, so an existing corpus should run exactly as before. A test should pin that down first: replaying the corpus must print nothing new. The report itself can be tried by temporarily altering a byte of the second record, and then by shortening it, to see the offset, the hex bytes and the "end of record" text. The comment at the top of the file describes the checks, so it also gets a sentence on what a failed one prints.

@@ -1,7 +1,8 @@
 // Fuzz target: OMS request records read through OMSObjectSelector's operator>>, from a machine of
 // either byte order (bit 0 of the first byte), then asked what they select. A record is either
 // read or refused with an OMSException; one that was read writes back to a record that reads to
-// the same request.
+// the same request. A failed check prints what went wrong and, on the lines below it, the details
+// known at that point: the exception's text, or where two records differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "omfactory fuzz check failed: %s\n", what);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
 }
 
@@ -40,10 +42,41 @@
   }
 }
 
-std::string Written(const OMSObjectSelector& selector) {
+// A short run of the record's bytes from the offset on, in hex, each after a blank.
+std::string HexFrom(const std::string& record, std::size_t offset) {
+  static constexpr std::size_t kShownBytes = 16;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= record.size()) return " end of record";
+  std::string hex;
+  for (std::size_t i = offset; i < record.size() && i - offset < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(record[i]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two unequal records part, their sizes and the bytes from there on.
+std::string Difference(const std::string& first, const std::string& second) {
+  std::size_t offset = 0;
+  while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+    ++offset;
+  }
+  std::ostringstream text;
+  text << "records differ at offset " << offset
+       << "\n  first (" << first.size() << " bytes):" << HexFrom(first, offset)
+       << "\n  second (" << second.size() << " bytes):" << HexFrom(second, offset);
+  return text.str();
+}
+
+// The request's record; failure is what to report when it cannot be written.
+std::string Written(const OMSObjectSelector& selector, const char* failure) {
   std::ostringstream out;
   out << selector;
-  if (out.fail()) Fail("a request read from a record cannot be written");
+  if (out.fail()) {
+    Fail(failure, "the stream failed after " + std::to_string(out.str().size()) + " bytes");
+  }
   return out.str();
 }
 
@@ -62,14 +95,21 @@
   Ask(selector);
   if (in.fail()) return 0;  // a string too long: the later fields kept their values
 
-  const std::string first = Written(selector);
+  const std::string first = Written(selector, "a request read from a record cannot be written");
   OMSObjectSelector again;
   std::istringstream back(first);
   try {
     back >> again;
-  } catch (const OMSException&) {
-    Fail("a written request does not read back");
+  } catch (const OMSException& e) {
+    Fail("a written request does not read back",
+         std::string(e.what()) + " (record of " + std::to_string(first.size()) + " bytes)");
   }
-  if (Written(again) != first) Fail("a written request reads back to another request");
+  const std::string second =
+      Written(again, "a request read back from a written record cannot be written");
+  if (second != first) {
+    std::string detail = Difference(first, second);
+    if (back.fail()) detail += "\n  the stream failed while the first record was read back";
+    Fail("a written request reads back to another request", detail);
+  }
   return 0;
 }
